InitGL sets the game up as if its window always had the requested 1024 x 768 size. When the window really has another size, as in full screen on a larger monitor, the pointer is not put in its centre, and the first viewport and projection have the wrong size and shape. InitGL also moves the pointer unconditionally and takes no argument, although it is declared with `centrePointer`.

Make InitGL set up for the size the window actually has, and leave the pointer alone when `centrePointer` is false. A plain `InitGL()` in a 1024 x 768 window, and `reshape`, should behave as they do now.

InitGL builds its start-up state from two constants, `kWindowWidth` and `kWindowHeight`. They give the point passed to `glutWarpPointer`, the rectangle passed to `glViewport` and the aspect ratio passed to `gluPerspective`. These constants are the size the game asks for, 1024 x 768, not the size it gets. The game can take a whole monitor at that monitor's own size, so the two can differ from the start.

The pointer is where this matters most. On a 1920 x 1080 window the present code warps it to (512, 384), while the centre is (960, 540). In an 800 x 600 window it also goes to (512, 384), to the right of and below the true centre at (400, 300). In a window less than 512 pixels wide the target even lies outside the window.

The viewport and projection make the same mistake, but probably for a shorter time, because GLUT should call `reshape` before the first frame and `reshape` uses the size it is given. Nothing in `reshape` warps the pointer, though. It calls `windowReshaped`, which is documented as sending the verb cursor's square to where the pointer is, so an off-centre pointer probably means an off-centre square as well.

The signature is the second half of the problem. The header declares `InitGL(bool centrePointer = true)` and says the pointer is centred when that argument is true, but the definition here is `InitGL()`. In C++ that is a separate overload, so it does not define the declared function. A caller that includes the header and writes `InitGL()` selects the bool version through its default argument, and this definition cannot satisfy that reference at link time. Giving the definition the declared parameter settles this without changing how anyone writes the call.

For the size, I ask GLUT with `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)`. GLUT is already in use here, and the answer describes the current window, which is also the window `glutWarpPointer` measures its coordinates from. I considered the world's `window_xsize` and `window_ysize`, but they hold the windowed size that is restored on leaving full screen, so they would be wrong in exactly the case that matters. `pointerWindowWidth` and `pointerWindowHeight` follow `reshape`, which has probably not run yet when InitGL does.

`glutGet` can return a size that is no use, most likely zero when there is no current window. If either dimension is not positive, I fall back to the requested 1024 x 768 for both. Mixing one real dimension with one constant would produce a shape that belongs to no window. The fallback is also what InitGL assumes today, so that case gets no worse.

The viewport and projection steps exist twice, once in InitGL with the constants and once in `reshape` with `w` and `h`. I move them into one file-local function, `setView`, which both call, so that start-up and later resizes cannot drift apart again. Calling `reshape` from InitGL would be shorter, but it would also run `windowReshaped` and `screenReshaped`. The second of these places a window that was just let go of full screen, and I do not want that kind of side effect while the GL state is being set up.

For `reshape` the outcome is meant to be identical. The guard that turns a height of 0 into 1 stays in front of the shared call, and `windowReshaped` and `screenReshaped` still follow it in the same order. With 640 x 0, the height becomes 1 before the viewport and aspect are computed, both now and afterwards. The aspect still comes from `viewAspect`, and the near plane is still 0.1.

InitGL itself changes slightly even at the requested size. Its near plane was written `0.1f` and becomes the double `0.1`, a difference of about one and a half billionths. The aspect stays 1024 / 768 in single precision, because `viewAspect` divides that way. `setView` also loads the identity into the model-view matrix, which InitGL only selected before. The light's position is given under the assumption that this matrix is the identity, and now InitGL guarantees it, so I adjust the comment there to say where that comes from.

With the new code, a 1920 x 1080 window gets a viewport of 1920 x 1080, an aspect of about 1.778 instead of 1.333, and the pointer at (960, 540). With `InitGL(false)` the viewport and projection are the same and `glutWarpPointer` is not called. A plain `InitGL()` in a 1024 x 768 window still warps to (512, 384). I leave one limit in place on purpose: the size is read once, so a window that is resized after InitGL gets its projection from `reshape`, but its pointer is not centred again. By then the pointer belongs to the player.

A test should create a window of some other size, such as 800 x 600, call `InitGL()`, and check that `GL_VIEWPORT` reads 0, 0, 800, 600 and that the pointer is at (400, 300). A second case should put the pointer at a known spot, call `InitGL(false)` and check that it has not moved. A window with a different aspect, such as 640 x 360, is needed to pin down the projection, because 800 x 600 and 1024 x 768 share the same one. Comparing the projection matrix after InitGL with the one after `reshape` at the same size would then guard against the two diverging.

@@ -17,10 +17,48 @@
 #include "world/pointer.h"
 #include "world/window.h"
 
-void InitGL()
+namespace {
+
+// What a window measures, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the current window has now. Full screen gives it the monitor's size,
+// not the one the game asked for. The requested size stands in when GLUT has no
+// usable answer.
+WindowSize currentWindowSize()
+{
+    const WindowSize size{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    if (size.width <= 0 || size.height <= 0) {
+        return {kWindowWidth, kWindowHeight};
+    }
+    return size;
+}
+
+// Viewport and projection for a w x h window, at start-up and after each
+// reshape alike. Leaves the model-view matrix selected and the identity.
+void setView(int w, int h)
+{
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, viewAspect(w, h), 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
+
+void InitGL(bool centrePointer)
 {
     LoadGLTextures(texture);
-    glutWarpPointer(kWindowWidth / 2, kWindowHeight / 2);
+
+    const WindowSize size = currentWindowSize();
+    if (centrePointer) {
+        glutWarpPointer(size.width / 2, size.height / 2);
+    }
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
@@ -29,19 +67,16 @@
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    glViewport(0, 0, kWindowWidth, kWindowHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<float>(kWindowWidth) / static_cast<float>(kWindowHeight), 0.1f, 100.0);
-    glMatrixMode(GL_MODELVIEW);
+    setView(size.width, size.height);
 
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
 
-    // Given once while the model-view matrix is the identity, so the light
-    // stays fixed relative to the eye and travels with the player.
+    // Given once while the model-view matrix is the identity (setView above
+    // loads it), so the light stays fixed relative to the eye and travels with
+    // the player.
     glLightfv(GL_LIGHT1, GL_AMBIENT, LightAmbient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, LightDiffuse);
     glLightfv(GL_LIGHT1, GL_POSITION, LightPosition);
@@ -56,12 +91,7 @@
     if (h == 0) {
         h = 1;  // a minimised window must not divide the aspect by zero
     }
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, viewAspect(w, h), 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setView(w, h);
     windowReshaped(w, h);
     screenReshaped();
 }
